The ink pen benchmark says that a step must fit a 60 Hz frame at both ends of the stroke, but it reports only the mean of the first 100 and the last 100 steps. One slow step is averaged away, and slow steps in the middle are not reported at all. Please also report the slowest step of the whole stroke, where it came, and how many steps missed the frame, because a user sees those as stutter.

The header comment sets the requirement: a pen step must fit a 60 Hz frame of 16 ms at the end of the stroke as at the start. What is gathered from `steps` is weaker than that. The summing loop adds `Measured` values from the front into `start` and `Measured` values from the back into `endOfThis`, and both are reported as means. With `StrokePoints` at 2000 and `Measured` at 100, some 1,800 steps in the middle are timed and then ignored.

Two example strokes show the gap. In the first, every step takes 4 ms except the move to point 1000, which takes 40 ms. Today `start_ms` and `end_ms` are both 4, so the stroke looks perfect, although the pen visibly hangs once. With the new counters, `worst_ms` is 40, `worst_point` is 1000 and `late_steps` is 1. In the second, one of the last 100 steps takes 104 ms and the other 99 take 4 ms. Then `end_ms` is 5, well inside the frame, while `worst_ms` is 104 and `late_steps` is again 1.

I could raise `Measured` until it covers the stroke, but that would change what `start_ms` and `end_ms` mean, make the two alike and still average a spike away. The existing sums therefore stay as they are, and a second pass over `steps` finds the maximum and the count. This pass runs after the steps have been timed, so it adds nothing to any of them. I report the position as well because it separates two causes: a worst step near the end suggests a cost that grows with the stroke, while one elsewhere suggests an isolated hiccup.

A maximum and a count need no division by the number of runs, unlike the means, so I can write them straight into `p_state.counters` inside the loop. A counter starts at zero, and the references stay valid while other counters are created, because the counters are held in a `std::map`. If there were ever several iterations in one run, `worst_ms` would be the worst of them all and `late_steps` their total. The index needs care: the first entry of `steps` is the move to point 1, since the press sets point 0, so the reported point is the index plus one. The frame limit becomes a named constant of 16 ms, matching the header, and a step of exactly 16 ms still counts as fitting.

The header comment has to describe the new counters, since it is the description of everything the benchmark reports. Anyone who reads the output gets three additional counters beside the existing ones. I would not make the benchmark fail on a late step, because a busy machine can delay a single step and the numbers are there to be read. A check of this should pin down the two example strokes above, the step of exactly 16 ms, and that `worst_ms` is never below `start_ms` or `end_ms` in a run of one stroke.

@@ -6,6 +6,9 @@
 // again) followed by the view's paint. Reported, in the same run:
 // - the manual time and "end_ms": the mean step over the stroke's last 100 points, "start_ms"
 //   over its first 100: a step must fit a 60 Hz frame (16 ms) at the end as at the start;
+// - "worst_ms": the slowest single step of the whole stroke, "worst_point" the point it drew
+//   to, and "late_steps" how many steps took longer than the frame: the means hide a step
+//   that makes the pen stutter, and say nothing of the stroke's middle;
 // - "region_ms": the same small region around the stroke's end drawn again with nothing
 //   changed, and "ratio" end_ms over it; "plain_ms": a repaint of the view with nothing
 //   changed (a copy of the view's pixmap);
@@ -48,6 +51,8 @@
 constexpr double Dpi = 96.0;
 constexpr int StrokePoints = 2000;
 constexpr int Measured = 100;
+// What a step may take to keep up with a 60 Hz screen.
+constexpr double FrameMs = 16.0;
 
 const std::string &documentPath()
 {
@@ -184,6 +189,20 @@
             endOfThis += steps[steps.size() - 1 - size_t(i)];
         }
         end += endOfThis;
+        // A maximum and a count need no division by the runs: they go straight to the counters.
+        benchmark::Counter &worst = p_state.counters["worst_ms"];
+        benchmark::Counter &worstPoint = p_state.counters["worst_point"];
+        benchmark::Counter &lateSteps = p_state.counters["late_steps"];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const double stepMs = steps[i] * 1000.0;
+            if (stepMs > worst.value) {
+                worst.value = stepMs;
+                // The press set point 0, so the first step is the move to point 1.
+                worstPoint.value = static_cast<double>(i + 1);
+            }
+            if (stepMs > FrameMs)
+                lateSteps.value += 1.0;
+        }
         // The release drew the whole view again; these measure from a settled view.
         pen.plainRepaint();
         const Clock::time_point plainStart = Clock::now();
